The number 32 in the mouse report code means two things: the motion flag, which has a name, and the offset added to reported values, which appears as bare 32 and 33. Make the offset's meaning readable in the source, keeping the bytes sent identical.

The X10 and UTF-8 cases build their values from b + 32, col + 33 and row + 33, and the urxvt case prints b + 32. The 32 here is the offset that these encodings add to a value. However, the only named 32 near the top is motionFlag, which is a bit in the button code. A reader who meets b + 32 can easily take it for the motion flag being set. The 33 is harder still, because it merges two separate steps: making the column or row one-based, and then applying the offset.

I give the offset its own constant, reportOffset, with a comment that says which forms use it and that it is unrelated to motionFlag. Reusing motionFlag would compile and give the same numbers, but it would turn the confusion into a false statement. Coordinates become col + 1 + reportOffset, which matches the col + 1 that the urxvt case already prints without an offset. I prefer that to a second constant for 33, which would hide the one-based step again.

The arithmetic does not change. In X10 form, a button value of 0 at column 0 and row 0 gives 32, 33 and 33 after the M today, and 0 + 32, 0 + 1 + 32 and 0 + 1 + 32 give the same three values. A button value that already holds the motion bit, 32, still becomes 64. In UTF-8 form, column 2014 gives 2047 either way, and column 2015 gives 2048, which is exactly the utfLimit + 1 bound, so the clamp takes effect at the same place. The values are already 64-bit, so adding an int constant does not narrow them.

No caller has to change, since the view code passes flags and zero-based positions as before. Tests should pin the exact bytes for the origin cell in the X10, UTF-8 and urxvt forms, plus one report with the motion bit set, because that is where the two meanings of 32 meet.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int motionFlag = 32;
+// Added to the button code in the X10, UTF-8 and urxvt forms, and to the one-based column
+// and row in the first two: a value of 0 is then sent as a space, not as a control byte.
+// Equal to motionFlag by coincidence only; the two are unrelated.
+constexpr int reportOffset = 32;
 // Largest value the extended UTF-8 form can carry; it is also sent as the byte 0x00.
 constexpr int utfLimit = 2047;
 
@@ -96,15 +100,15 @@
     switch (mouseProtocol_) {
     case MouseProtocolEncoding::x10:
         body.push_back('M');
-        body.push_back(x10Byte(b + 32));
-        body.push_back(x10Byte(col + 33));
-        body.push_back(x10Byte(row + 33));
+        body.push_back(x10Byte(b + reportOffset));
+        body.push_back(x10Byte(col + 1 + reportOffset));
+        body.push_back(x10Byte(row + 1 + reportOffset));
         break;
     case MouseProtocolEncoding::utf8:
         body.push_back('M');
-        encodeMouseUtf(body, static_cast<int>(std::min<std::int64_t>(b + 32, utfLimit + 1)));
-        encodeMouseUtf(body, static_cast<int>(std::min<std::int64_t>(col + 33, utfLimit + 1)));
-        encodeMouseUtf(body, static_cast<int>(std::min<std::int64_t>(row + 33, utfLimit + 1)));
+        encodeMouseUtf(body, static_cast<int>(std::min<std::int64_t>(b + reportOffset, utfLimit + 1)));
+        encodeMouseUtf(body, static_cast<int>(std::min<std::int64_t>(col + 1 + reportOffset, utfLimit + 1)));
+        encodeMouseUtf(body, static_cast<int>(std::min<std::int64_t>(row + 1 + reportOffset, utfLimit + 1)));
         break;
     case MouseProtocolEncoding::sgr:
     case MouseProtocolEncoding::sgrPixel: {
@@ -122,7 +126,7 @@
         break;
     }
     case MouseProtocolEncoding::urxvt:
-        appendDecimal(body, b + 32);
+        appendDecimal(body, b + reportOffset);
         body.push_back(';');
         appendDecimal(body, col + 1);
         body.push_back(';');
